The system-colour dialog tests leave gaps in what they promise. Cancelling the chooser is tried on one button only, a colour button that also altered another theme colour would pass, and only two of the seven colours are read back from CourseSys.ini. The tests should cover all seven colour buttons in these respects. They should also show that a pair's preview holds both its colours, that background colours leave open windows' labels alone, that a cancelled picture dialog changes nothing, and that the close box leaves an already saved file untouched. No existing check may get weaker.

The first test already has a good table: seven buttons, each with a pointer to its `ZhutiInfo` field and the id of its preview. The table is local to that test, however, and only its main loop uses it. The checks that come after the loop name single fields by hand, and that is where coverage thins out. Most of the need comes from this split, so the table is the natural starting point.

The cancel check shows the problem most clearly. It installs a chooser that returns an empty optional, clicks button 1015 and compares `FormBKColor1` with the remembered value. If cancelling button 1065 reset `text_color` to 0, the test would still pass, because nobody clicks that button with a cancelling chooser and nobody compares that field at this point. The comment says that cancelling changes nothing, which is a wider claim than the code makes.

The main loop has a similar blind spot. After each click it checks that the clicked field equals `next`, but it looks at no other field. Suppose button 1064 wrote both `FormBKColor2` and `FormBKColor1`. The field under test would be RGB(2, 3, 4) as expected, and the loop would move on although the RGB(1, 2, 3) chosen through 1015 is gone.

The reload after OK compares only `FormBKColor1` and `text_color` among the colours. The settings header says that loading keeps the current value of a missing integer key. If the key for `DlgBKColor2` were not written, `ZhutiInfo{}` would supply its default RGB(0, 80, 53), the load would keep it, and no present check would notice. Comparing all seven fields makes that default differ from the chosen RGB(4, 5, 6) and fail.

I therefore move the table to the top of the anonymous namespace as `kColourButtons`, and add a fixture helper, `ExpectColours`, that compares the seven colours of the global theme with an expected `ZhutiInfo`. The alternative is to write seven explicit comparisons at every point of interest. That would repeat the field list several times, and the lists would drift apart as soon as a colour is added. Walking one table keeps the button and its field together, and a failure prints the button id.

In the main loop I keep a running copy named `expected`. It starts as the theme before any click, and after each click only the clicked field is set to `next` before the comparison. For the first click, 1015 gives `FormBKColor1` the value 0x030201 and the other six must still hold what they held at the start. After the second click, 1064 gives `FormBKColor2` the value 0x040302 and `FormBKColor1` must still be 0x030201. A scoped trace names the clicked button, since `ExpectColours` reports the button of the differing field.

Two buttons share a preview for the form, dialog and button gradients. The existing condition accepts the new colour in either slot, so a preview that put each new colour into both slots would satisfy it. After the loop both buttons of every pair have been used, so I can require that the preview holds both colours. For preview 1004 these are 0x030201 and 0x040302. With 0x040302 in both slots the present condition is true, while the new one is false.

I deliberately leave open which slot holds which colour. The first field probably belongs in `m_colour1`, because the swatch runs from that colour at the left to `m_colour2` at the right, but the existing comment treats the order as unspecified. Fixing it here would turn a guess into a requirement. `ExpectPair` therefore accepts both arrangements and still rejects a lost colour. The text sample 1014 has only one button, so it keeps the existing condition and takes no part in the pair check.

For cancelling, I click all seven buttons with a chooser that returns `std::nullopt`, and compare the whole set of colours after each click. I also record both slots of the button's preview before the click and compare them afterwards, since a swatch that shows a colour not in use would mislead the user. I do not count repaints here. A repaint after a cancelled choice would be wasteful rather than wrong, and nothing in these lines settles whether one happens.

The close box needs a stronger case as well. The absence of a file only proves something when no file existed before. A user who has already saved a theme cares about a different question: does trying other colours and closing the dialog disturb the saved ones? The new test saves RGB(21, 22, 23) for every colour with OK, opens a second dialog, chooses RGB(31, 32, 33) everywhere and closes it. It then resets the theme and loads the file, which must give RGB(21, 22, 23) for all seven fields.

Before the second dialog closes, that test also confirms that the later colour really is in the theme. Without this step, a second dialog whose buttons did nothing would pass, because the file would naturally be unchanged. The reset to `ZhutiInfo{}` matters for a similar reason: with the theme simply left at the saved values, a load that read nothing could not be told from a correct one. The defaults differ from RGB(21, 22, 23) in every field, so the loaded values have to come from the file.

The label test checks that a new text colour reaches four widgets of a window that is already open, but not that the other colours stay away from them. I put the widget loop into a local lambda so that it can run more than once. After RGB(250, 240, 10) is chosen through 1065, the six background buttons all receive RGB(10, 20, 30), and the labels must still show the first colour. Then 1065 receives RGB(10, 20, 30) too, and the labels must follow. This last step also shows that an open window takes a second change and not just the first.

The picture test tries a missing file and an existing one, but never a user who backs out. The seam defines an empty answer as Cancel, so I add that case before the missing path. The theme must keep "old.bmp", the path field must show what it showed before the click, and no message may appear. I compare the path text with its own earlier value instead of a literal, because what the field shows on opening is a separate question. The later check for exactly one message still holds, since the cancelled dialog adds none.

The single-field checks that disappear are all contained in the wider ones: `FormBKColor1` after cancelling, and `FormBKColor1` and `text_color` after loading. The direct check of the clicked field in the main loop stays, because it gives the clearest failure. `AnswerColour` captures its answer by value, so it holds no reference to a test local, and `TearDown` clears the chooser as it does today. The expectations about untouched fields and previews follow from how the dialog describes itself, so they should pass against it without any change there.

@@ -30,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// A colour button, the theme field it sets and the preview that shows the field.
+struct ColourButton {
+    int button;
+    // A pointer to member lets one loop read and compare whichever theme field a button sets.
+    COLORREF ZhutiInfo::*field;
+    int preview;
+};
+constexpr ColourButton kColourButtons[] = {
+    {1015, &ZhutiInfo::FormBKColor1, 1004}, {1064, &ZhutiInfo::FormBKColor2, 1004},
+    {1011, &ZhutiInfo::DlgBKColor1, 1001},  {1010, &ZhutiInfo::DlgBKColor2, 1001},
+    {1063, &ZhutiInfo::BtnBKColor1, 1013},  {1016, &ZhutiInfo::BtnBKColor2, 1013},
+    {1065, &ZhutiInfo::text_color, 1014},
+};
+
 class SysColorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,20 @@
     // The id must name a push button, because the cast result is used without a check.
     static void Click(CSetSYSColorDlg& d, int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
     static CQorColorStatic* Preview(CSetSYSColorDlg& d, int id) { return qobject_cast<CQorColorStatic*>(d.Control(id)); }
+    // Gives every question for a colour the same answer; an empty optional stands for a cancelled
+    // chooser.
+    static void AnswerColour(std::optional<COLORREF> answer) {
+        SetColorChooser([answer](COLORREF) { return answer; });
+    }
+    // Compares all seven colours of the global theme, so a stray write to any of them shows.
+    static void ExpectColours(const ZhutiInfo& want) {
+        for (const ColourButton& c : kColourButtons) EXPECT_EQ(g_ZhutiInfo.*c.field, want.*c.field) << c.button;
+    }
+    // The preview must hold both colours of its pair; which slot holds which is left open.
+    static void ExpectPair(CSetSYSColorDlg& d, int id, COLORREF a, COLORREF b) {
+        const CQorColorStatic* p = Preview(d, id);
+        EXPECT_TRUE((p->m_colour1 == a && p->m_colour2 == b) || (p->m_colour1 == b && p->m_colour2 == a)) << id;
+    }
 
     ScriptedHost host;
     TempDir dir;
@@ -63,22 +91,11 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("设置系统颜色"));
     EXPECT_EQ(Preview(d, 1014)->m_colour1, g_ZhutiInfo.text_color);
 
-    struct Case {
-        int button;
-        // A pointer to member lets one loop read and compare whichever theme field a button sets.
-        COLORREF ZhutiInfo::*field;
-        int preview;
-    };
-    const Case cases[] = {
-        {1015, &ZhutiInfo::FormBKColor1, 1004}, {1064, &ZhutiInfo::FormBKColor2, 1004},
-        {1011, &ZhutiInfo::DlgBKColor1, 1001},  {1010, &ZhutiInfo::DlgBKColor2, 1001},
-        {1063, &ZhutiInfo::BtnBKColor1, 1013},  {1016, &ZhutiInfo::BtnBKColor2, 1013},
-        {1065, &ZhutiInfo::text_color, 1014},
-    };
     // Each case adds 0x010101, so every button gets a distinct colour: RGB(1,2,3) is 0x030201, and
     // the next is 0x040302, which is RGB(2,3,4).
     COLORREF next = RGB(1, 2, 3);
-    for (const Case& c : cases) {
+    ZhutiInfo expected = g_ZhutiInfo;
+    for (const ColourButton& c : kColourButtons) {
         std::vector<COLORREF> asked;
         SetColorChooser([&](COLORREF initial) -> std::optional<COLORREF> {
             asked.push_back(initial);
@@ -91,6 +108,10 @@
         // The chooser is asked once, seeded with the field's value from before the click.
         EXPECT_EQ(asked, std::vector<COLORREF>{before}) << c.button;
         EXPECT_EQ(g_ZhutiInfo.*c.field, next) << c.button;
+        // The other six colours stay as the earlier clicks left them.
+        SCOPED_TRACE(::testing::Message() << "after button " << c.button);
+        expected.*c.field = next;
+        ExpectColours(expected);
         CQorColorStatic* p = Preview(d, c.preview);
         // Buttons in a pair share one preview, so the new colour may sit in either of its two
         // slots.
@@ -98,12 +119,21 @@
         EXPECT_EQ(host.invalidations, 1) << c.button;
         next += 0x010101;
     }
-    // Cancelling the chooser changes nothing.
     const ZhutiInfo chosen = g_ZhutiInfo;
-    // An empty optional stands for a cancelled chooser.
-    SetColorChooser([](COLORREF) { return std::optional<COLORREF>(); });
-    Click(d, 1015);
-    EXPECT_EQ(g_ZhutiInfo.FormBKColor1, chosen.FormBKColor1);
+    ExpectPair(d, 1004, chosen.FormBKColor1, chosen.FormBKColor2);
+    ExpectPair(d, 1001, chosen.DlgBKColor1, chosen.DlgBKColor2);
+    ExpectPair(d, 1013, chosen.BtnBKColor1, chosen.BtnBKColor2);
+    // Cancelling the chooser changes nothing, whichever button asked.
+    AnswerColour(std::nullopt);
+    for (const ColourButton& c : kColourButtons) {
+        const CQorColorStatic* p = Preview(d, c.preview);
+        const COLORREF left = p->m_colour1;
+        const COLORREF right = p->m_colour2;
+        Click(d, c.button);
+        EXPECT_EQ(p->m_colour1, left) << c.button;
+        EXPECT_EQ(p->m_colour2, right) << c.button;
+        ExpectColours(chosen);
+    }
     // Choices are applied at once but not yet saved.
     EXPECT_FALSE(fs::exists(dir / "CourseSys.ini"));
 
@@ -115,8 +145,30 @@
     g_ZhutiInfo = ZhutiInfo{};
     LoadCourseSysIni(dir / "CourseSys.ini");
     EXPECT_EQ(g_ZhutiInfo.main_bk_bmp, "/typed/by/hand.bmp");
-    EXPECT_EQ(g_ZhutiInfo.FormBKColor1, chosen.FormBKColor1);
-    EXPECT_EQ(g_ZhutiInfo.text_color, chosen.text_color);
+    ExpectColours(chosen);
+}
+
+// Colours tried after a save and left by the close box do not reach the saved file.
+TEST_F(SysColorTest, CloseBoxLeavesTheSavedFileAsItWas) {
+    CSetSYSColorDlg first;
+    AnswerColour(RGB(21, 22, 23));
+    for (const ColourButton& c : kColourButtons) Click(first, c.button);
+    Click(first, 1);
+    ASSERT_TRUE(fs::exists(dir / "CourseSys.ini"));
+    const ZhutiInfo saved = g_ZhutiInfo;
+
+    CSetSYSColorDlg second;
+    second.show();
+    AnswerColour(RGB(31, 32, 33));
+    for (const ColourButton& c : kColourButtons) {
+        Click(second, c.button);
+        // The later colour is in use, so the file has something to differ from.
+        EXPECT_EQ(g_ZhutiInfo.*c.field, RGB(31, 32, 33)) << c.button;
+    }
+    second.close();
+    g_ZhutiInfo = ZhutiInfo{};
+    LoadCourseSysIni(dir / "CourseSys.ini");
+    ExpectColours(saved);
 }
 
 // The labels, check boxes and radios of a window already open take a new text colour at once.
@@ -129,11 +181,21 @@
     auto* box = new CQorCheckBox(QStringLiteral("同班级"), &open);
     auto* radio = new CQorRadio(QStringLiteral("横向"), &open);
     CSetSYSColorDlg d;
-    SetColorChooser([](COLORREF) { return std::optional<COLORREF>(RGB(250, 240, 10)); });
+    const auto expectLabels = [&](const QColor& want, const char* when) {
+        for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(own), static_cast<QWidget*>(box),
+                           static_cast<QWidget*>(radio)})
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), want) << w->metaObject()->className() << " " << when;
+    };
+    AnswerColour(RGB(250, 240, 10));
     Click(d, 1065);
-    for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(own), static_cast<QWidget*>(box),
-                       static_cast<QWidget*>(radio)})
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(250, 240, 10)) << w->metaObject()->className();
+    expectLabels(QColor(250, 240, 10), "after the text colour");
+    // The background colours are no business of the labels.
+    AnswerColour(RGB(10, 20, 30));
+    for (const ColourButton& c : kColourButtons)
+        if (c.button != 1065) Click(d, c.button);
+    expectLabels(QColor(250, 240, 10), "after the background colours");
+    Click(d, 1065);
+    expectLabels(QColor(10, 20, 30), "after a second text colour");
 }
 
 TEST_F(SysColorTest, PictureMustExistAndEscapeKeepsTheDialogOpen) {
@@ -144,6 +206,15 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&d, &esc);
     EXPECT_TRUE(d.isVisible());
+
+    // Cancelling the file dialog keeps the picture and says nothing.
+    const auto* path = qobject_cast<QLineEdit*>(d.Control(1078));
+    const QString shown = path->text();
+    CCourseFileDlg::SetSeam([](QFileDialog&) { return std::optional<std::string>(); });
+    Click(d, 1017);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g_ZhutiInfo.main_bk_bmp, "old.bmp");
+    EXPECT_EQ(path->text(), shown);
 
     // This path in the temporary folder is never created.
     const std::string gone = (dir / "gone.bmp").string();
